The state report is meant to tell a tool where things are, but much of it cannot be put on a map. Entry points, crates, cuttables and the dragon room give only x, so two stacked crates look identical. Shops and speakers have no position, projectiles are just a count, and the course reports only how many stages it has. Report x and y for all of these, with the dragon room's height as `dragonRoomY`. List living projectiles under `projectileList` and stage rooms under `course.rooms`, both named, and name enemies and crates too. Existing keys must keep their meaning.

The report describes positions unevenly. An entry point goes out with its id, its name and `x`, and the y that `transform().position()` also returns is discarded. Crates and cuttables do the same, and the dragon room has a `dragonRoomX` with no counterpart for height. A reader who wants to place these things has one coordinate where the game has two.

Other parts carry no position at all. A shop gives its name, item, cost and stock, a speaker gives its name and text, and `projectiles` is a plain integer counted in a loop. The course says only how many stages exist. In each case the object is already in hand when its member is built, so the position is simply never asked for.

The crates show the cost most clearly. Take two living crates stacked at x 4, one at y 0 and one at y 1, each with one hit point. Today both come out as `{"hp": 1, "x": 4}`, so a check cannot tell which of them is left after a strike. With the new lines the first has `y` 0 and the second has `y` 1, and each also carries its object's name.

I want x and y to mean the same thing wherever this change writes them, so I put the two assignments in one small function, `Placed`, beside `Num`. It takes the member built so far and a transform, sets both keys and returns the member. Repeating the pair at each call site would also work, but it needs a local vector or two calls to `position()` every time, and that length is probably why the y was dropped in the first place.

`Placed` reads the transform's own position and not its draw position. The engine may draw a moving body between its last two physics steps, so the drawn place can differ from the simulated one. The lists already use `position()`, and switching the source would change the `x` values that readers get now. Coordinates still pass through `Num`, so a value that is not finite reaches the writer as it is and is written as null.

For projectiles I keep `projectiles` as a number. Turning that key into an array would be tidier to read, but it would break anything that compares it with a count. The list therefore goes out under `projectileList`, and the count is taken from the size of that list. The test for what belongs in it is the same as before: the entity is alive and is a `BaseProjectile`. The two keys cannot disagree, because one is derived from the other.

As an example, suppose one living projectile is at x 7, y 2.5 and a second one is no longer alive. Today the report says `"projectiles": 1` and nothing else about it. Afterwards it still says 1, and `projectileList` holds a single member with the projectile's name, `x` 7 and `y` 2.5. With no projectile in the air the count is 0 and the list is `[]`, because it starts as an array.

The stage rooms need a little more care, because their order carries meaning. `StageManager` treats a stage as the last one when the size of `_stages` equals `_activeStage + 1`, so the active stage is an index into that vector. I write `rooms` in the same order, which lets a reader look up the active room with `stage.active` directly.

The elements of `_stages` are `Ref` handles, and `get()` answers null once the target is destroyed. Skipping such a room would shift those after it and break the lookup. I push a null in its place instead, so three stages with the middle one gone give a member, a null and a member. The `stages` number remains the size of the vector, and it matches the length of `rooms` in that case as well.

The dragon room keeps its flat keys. Nesting the pair in an object would look more regular, but `dragonRoomX` is an existing key, and `dragonRoomY` beside it is the smallest addition a reader can follow. Both are set only when the room exists, and they still have to come after the assignment of `j["stage"]`, which replaces the whole object. The comment there speaks of one key, so it has to say that both are left out.

For speech I report the speaker's position. The bubble is a separate interface object, and where it is laid out says little about who is talking. A reader who already has the enemies or the player on a map wants to attach the line to a figure, so the speaker's transform is the useful one. I state that choice in a comment, since either reading of `x` and `y` would otherwise be plausible.

Enemies already give both coordinates, but nothing says which enemy a member describes, so I add the object's name there and route the position through `Placed`. Crates gain a name for the same reason. Names need not be unique, since several objects may well share one, so a name is a label to go with the position and not an identifier. Cuttables, shops and entry points already have theirs.

`StateReport` keeps its signature, so the call in the main program compiles as it does now. The additions are keys inside existing objects and one new top-level key. A reader that looks values up by key is unaffected. Something that compares the whole text with a stored copy would notice, and I still have to check whether any such comparison exists. Member order is no concern, because the writer sorts object members by name.

A test should place two crates at the same x and different heights and expect two different `y` values. It should also check that `projectiles` equals the length of `projectileList`, with a dead projectile present to show that both leave it out. For the course, I would destroy one room in the middle and expect a null at its index with the later rooms unmoved. A last case without a dragon room should find neither `dragonRoomX` nor `dragonRoomY` in the stage.

@@ -42,6 +42,17 @@
 namespace {
 // Numbers go out as they are: the writer puts null for one that is not finite, so a check sees it.
 double Num(double v) { return v; }
+
+// A member of the report with its place in the world added: x and y, in world units with y up.
+// The lists below share it, so the two keys mean the same in each and a reader can put them all
+// on one map. It is the transform's own position, not the draw position, which may lie between
+// two physics steps.
+engine::Json Placed(engine::Json thing, const engine::Transform& at) {
+    engine::Vec3 p = at.position();
+    thing["x"] = Num(p.x);
+    thing["y"] = Num(p.y);
+    return thing;
+}
 }  // namespace
 
 engine::Json StateReport(engine::Engine& engine, long lastFrame) {
@@ -102,7 +113,7 @@
     }
     engine::Json entries = engine::Json::array();
     for (AreaEntryPoint* entry : AreaEntryPoint::s_entryPoints)
-        entries.push_back({{"id", entry->_id}, {"name", entry->_name}, {"x", Num(entry->transform().position().x)}});
+        entries.push_back(Placed({{"id", entry->_id}, {"name", entry->_name}}, entry->transform()));
     j["entries"] = entries;
     if (Sword* sword = pc ? pc->_sword.get() : nullptr) {
         engine::HingeJoint* joint = sword->_swordJoint.get();
@@ -120,10 +131,23 @@
     if (StageManager* stages = StageManager::Instance) {
         j["stage"] = {{"active", stages->_activeStage}, {"complete", stages->_stageComplete},
                       {"practice", StageManager::s_isPractice()}};
-        // Has to follow the assignment of j["stage"], which replaces the whole object. The key is
-        // left out when there is no such room.
-        if (engine::GameObject* room = stages->_dragonRoom.get()) j["stage"]["dragonRoomX"] = Num(room->transform().position().x);
-        j["course"] = {{"stages", static_cast<int>(stages->_stages.size())}};
+        // Has to follow the assignment of j["stage"], which replaces the whole object. Both keys
+        // are left out when there is no such room.
+        if (engine::GameObject* room = stages->_dragonRoom.get()) {
+            engine::Vec3 p = room->transform().position();
+            j["stage"]["dragonRoomX"] = Num(p.x);
+            j["stage"]["dragonRoomY"] = Num(p.y);
+        }
+        // The rooms keep the order of the stages, so the active stage is an index into this list.
+        // A room that is gone leaves a null in its place; without it the later ones would shift.
+        engine::Json rooms = engine::Json::array();
+        for (const engine::Ref<engine::GameObject>& stage : stages->_stages) {
+            if (engine::GameObject* room = stage.get())
+                rooms.push_back(Placed({{"name", room->name}}, room->transform()));
+            else
+                rooms.push_back(nullptr);
+        }
+        j["course"] = {{"stages", static_cast<int>(stages->_stages.size())}, {"rooms", rooms}};
     }
     if (AudioManager* audio = AudioManager::Instance) {
         engine::AudioSource* music = audio->_bgmSource.get();
@@ -164,7 +188,9 @@
     for (BaseEntity* entity : BaseEntity::s_allEntities)
         if (auto* speaker = dynamic_cast<BaseActor*>(entity))
             if (DialogUI* bubble = speaker->_dialogUI.get(); bubble && bubble->showing())
-                j["speech"].push_back({{"speaker", speaker->gameObject().name}, {"text", bubble->_dialog}});
+                // The place is the speaker's, not the bubble's.
+                j["speech"].push_back(Placed({{"speaker", speaker->gameObject().name}, {"text", bubble->_dialog}},
+                                             speaker->transform()));
     j["hints"] = engine::Json::array();
     // A hint with no text to show now is left out, so the array holds just the visible ones.
     for (TutorialTrigger* hint : TutorialTrigger::s_all)
@@ -176,9 +202,10 @@
             // tells whether the sign is active, not whether the stock is 0, and is false for a
             // shop without a sign.
             BaseUI* sign = shop->_soldOutIndicator.get();
-            j["shops"].push_back({{"name", shop->gameObject().name}, {"item", shop->_itemName}, {"cost", shop->_cost},
+            engine::Json offer = {{"name", shop->gameObject().name}, {"item", shop->_itemName}, {"cost", shop->_cost},
                                   {"stock", shop->_stock}, {"unlimited", shop->_stock < 0},
-                                  {"soldOut", sign && sign->gameObject().activeInHierarchy()}});
+                                  {"soldOut", sign && sign->gameObject().activeInHierarchy()}};
+            j["shops"].push_back(Placed(offer, shop->transform()));
         }
     j["achievements"] = engine::Json::array();
     for (AchievementId id : AchievementManager::s_acceptedThisRun) j["achievements"].push_back(std::string(AchievementName(id)));
@@ -186,29 +213,33 @@
     for (BaseEnemyActor* enemy : BaseEnemyActor::_enemyActors) {
         // The list can still hold dead enemies; only living ones are reported.
         if (!enemy->_isAlive) continue;
-        engine::Vec3 p = enemy->transform().position();
         // An enemy without a controller is still listed, with the state "None".
         BaseEnemyController* brain = enemy->gameObject().GetComponent<BaseEnemyController>();
-        enemies.push_back({{"x", Num(p.x)}, {"y", Num(p.y)}, {"hp", enemy->_hp},
-                           {"state", brain ? EnemyStateName(brain->_state) : "None"}});
+        engine::Json member = {{"name", enemy->gameObject().name}, {"hp", enemy->_hp},
+                               {"state", brain ? EnemyStateName(brain->_state) : "None"}};
+        enemies.push_back(Placed(member, enemy->transform()));
     }
     j["enemies"] = enemies;
-    int projectiles = 0;
-    // Only a count is kept, and projectiles no longer alive are not in it.
-    for (BaseEntity* entity : BaseEntity::s_allEntities)
-        if (entity->_isAlive && dynamic_cast<BaseProjectile*>(entity)) ++projectiles;
-    j["projectiles"] = projectiles;
+    // Projectiles no longer alive are neither listed nor counted. "projectiles" is the plain
+    // count, and the list has a key of its own beside it.
+    engine::Json projectileList = engine::Json::array();
+    for (BaseEntity* entity : BaseEntity::s_allEntities)
+        if (auto* projectile = dynamic_cast<BaseProjectile*>(entity); projectile && entity->_isAlive)
+            projectileList.push_back(Placed({{"name", projectile->gameObject().name}}, projectile->transform()));
+    j["projectiles"] = static_cast<int>(projectileList.size());
+    j["projectileList"] = projectileList;
     j["crates"] = engine::Json::array();
     for (BaseEntity* entity : BaseEntity::s_allEntities)
         if (auto* crate = dynamic_cast<BreakableCrate*>(entity); crate && crate->_isAlive)
-            j["crates"].push_back({{"x", Num(crate->transform().position().x)}, {"hp", crate->_hp}});
+            j["crates"].push_back(Placed({{"name", crate->gameObject().name}, {"hp", crate->_hp}},
+                                         crate->transform()));
     j["cuttables"] = engine::Json::array();
     // These are looked up among all the engine's components, not in the entity list used above.
     // Destroyed ones are skipped, so the list shrinks as things are cut.
     for (engine::Component* c : engine.allComponents())
         if (auto* cuttable = dynamic_cast<DestroyOnCut*>(c); cuttable && !cuttable->IsDestroyed())
-            j["cuttables"].push_back({{"name", cuttable->gameObject().name},
-                                      {"x", Num(cuttable->transform().position().x)},
-                                      {"level", cuttable->_requiredCutLevel}});
+            j["cuttables"].push_back(Placed({{"name", cuttable->gameObject().name},
+                                             {"level", cuttable->_requiredCutLevel}},
+                                            cuttable->transform()));
     return j;
 }
